The picture tests only paint the whole text window, and only in the grey colours. Nothing checks that a single cell painted by itself comes out right, or that it leaves the rest of the picture alone. A cell that ignores the chosen look, lands in the wrong place or runs past the end of the picture could go unnoticed. Please cover single-cell painting, with the existing cell cases checked in each named look and by both ways of painting. The tests should also show when pixels just before or after the picture are written. The painting code itself should not change.

The tests reach the painter through one helper, `Picture::Paint`, which calls `PaintScreen` with `kColours` fixed as the colours. `PaintCell`, the other painting function in the program's header, takes a character, an attribute, a blink phase, colours and a cell position. It has no test, although it is meant to paint into the same picture. A front end that redraws only changed cells probably relies on it, so a fault there would show on screen while the tests stay green.

The second gap is colour. The expectations in `kCellCases` are the literal colours `kNormal`, `kDark` and `kBright`, which are exactly the three values in `kColours`. A painter that wrote 0xFF000000 for the background, whatever colours it was given, would satisfy all of those rows. The program also offers green, amber and lcd looks, and the lcd one has a light background, 0xFF9AAE8C, so that mistake would be plain to a user.

The third gap is the edge of the picture. The `pixels` vector has exactly `kPictureWidth * kPictureHeight` entries, which is 320 times 256, or 81920. The last pixel of the cell at column 39, row 15 has index 81919. A painter that draws one scan line too many for that cell writes past the end of the vector, where no expectation looks. Whether that is noticed depends on how the tests are built and on what lies next in memory.

For colour, I want each case to say which of a look's colours it expects, not which number. A pointer to a member of `LookColours` says exactly that, so `Shade` is an alias for that type, with `kDarkShade`, `kNormalShade` and `kBrightShade` as its three values. The table keeps its names, characters, attributes, blink phases, glyphs and underline flags. Just the ink and paper columns change from colours to shades.

The alternative is to repeat the table for each look with its own numbers. That would copy the colour definitions into the tests and turn 14 rows into 56, all saying the same thing about attributes. An enumeration with a lookup function would also work, but it needs a switch that the member pointer makes unnecessary.

The bright underline case shows the difference. It has character 'g' and attribute 0x09. Under the present lines it is painted once, with ink 0xFFFFFFFF and paper 0xFF000000. Under the new lines it is painted in each look, and in lcd the ink must be 0xFF0C140A and the paper 0xFF9AAE8C, with the same glyph rows and the same lit bottom row. If the painter used a fixed black there, `Cell` would give '?' for the paper pixels and the comparison would fail under a trace that names the look.

The same loop is the natural place for the second way of painting. Each case fills two pictures: one is painted whole, and the other has just the cell at column 7, row 5 painted by `PaintAlone`. Both are compared with the same expected glyph picture. `PaintAlone` reads the character and attribute back from the `screen` vector that `Put` writes, so the two pictures start from the same input and a case cannot pass different data to the two painters by accident.

A correct cell in the right place does not show that its neighbours are untouched, so that needs its own test. It paints a bright full block, 0xDB with attribute 0x0F, alone in a fresh picture, once in each corner of the window and once at column 7, row 5. It then reads every cell of the window with `kBright` as ink and `kUnpainted` as paper. The painted cell must be all lit, and each other cell must still hold the fill value throughout.

The corners matter because position mistakes tend to show there. A cell in column 39 that is one pixel too wide spills into the next scan line at column 0, which the scan of the other cells finds for all but the last scan line of the picture. A cell that is one scan line too tall in row 0 touches row 1, which the same scan finds. In row 15 it leaves the picture altogether, and the scan alone cannot see that.

For that case I put a margin on both sides of the picture. `kMargin` is `kPictureWidth * kGlyphHeight`, which is 5120 pixels or one text row, so the vector holds 92160 entries. The painters receive a pointer that starts after the first margin, and `At` adds the same offset, so the coordinates used by the tests keep their meaning. A painter that draws row 15 one scan line too tall now writes its extra pixels into the second margin, and `MarginsClean` returns false.

The margin catches overruns of up to one text row in either direction, which covers an extra scan line or a position that is one cell row off. It is no general memory check, and I do not want to present it as one. It gives an ordinary test failure for the likely mistakes without depending on special build options. The existing test that fills the whole window gains the same check straight after painting, since that is where the whole-window painter could overrun.

The last question is whether the two painters agree over a full and varied window. A test fills all 640 cells with characters that run through the byte values and attributes taken in turn from `kCellCases`. It paints one picture cell by cell and the other whole, for each look and for both blink phases. I take the attributes from the table because those are the ones whose appearance is already pinned; attributes outside it would only show agreement, not correctness.

That comparison uses `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`. With 92160 values on each side, a printed vector tells a reader nothing, while the trace gives the look and the blink phase, and the per-cell cases are the better place to find the detail. Both vectors include their margins, so a stray write by just one of the painters also breaks the equality.

The fill value 0x12345678 becomes `kUnpainted`, because several checks now depend on it and it must differ from the colours of the looks, which it does. `std::count` in `MarginsClean` needs the `<algorithm>` header. `Paint` takes the colours as an argument that defaults to `kColours`, so calls that pass just a blink phase keep painting in grey. Column or row numbers outside the window stay out of these tests, because the header promises nothing about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -17,18 +18,41 @@
 
 constexpr LookColours kColours{0xFF000000, 0xFFAAAAAA, 0xFFFFFFFF};
 constexpr uint32_t kDark = 0xFF000000, kNormal = 0xFFAAAAAA, kBright = 0xFFFFFFFF;
+constexpr uint32_t kUnpainted = 0x12345678;  // a colour of none of the looks
+
+// One of a look's three colours, whichever look is painted.
+using Shade = uint32_t LookColours::*;
+constexpr Shade kDarkShade = &LookColours::dark;
+constexpr Shade kNormalShade = &LookColours::normal;
+constexpr Shade kBrightShade = &LookColours::bright;
 
 struct Picture {
+  // Pixels kept before and after the picture, to show paint that misses it.
+  static constexpr int kMargin = kPictureWidth * kGlyphHeight;
+
   std::vector<uint8_t> screen = std::vector<uint8_t>(kScreenBytes, 0);
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kPictureWidth * kPictureHeight, 0x12345678);
+  std::vector<uint32_t> pixels =
+      std::vector<uint32_t>(kPictureWidth * kPictureHeight + 2 * kMargin, kUnpainted);
 
   void Put(int column, int row, uint8_t character, uint8_t attribute) {
     screen[(row * kScreenColumns + column) * 2] = character;
     screen[(row * kScreenColumns + column) * 2 + 1] = attribute;
   }
-  void Paint(bool blink_on) { PaintScreen(screen.data(), blink_on, kColours, pixels.data()); }
+  void Paint(bool blink_on, const LookColours& colours = kColours) {
+    PaintScreen(screen.data(), blink_on, colours, pixels.data() + kMargin);
+  }
+  // Paints one cell of the screen by itself.
+  void PaintAlone(int column, int row, bool blink_on, const LookColours& colours = kColours) {
+    const uint8_t* cell = &screen[(row * kScreenColumns + column) * 2];
+    PaintCell(cell[0], cell[1], blink_on, colours, column, row, pixels.data() + kMargin);
+  }
+  // Whether the pixels before and after the picture are as they were.
+  bool MarginsClean() const {
+    return std::count(pixels.begin(), pixels.begin() + kMargin, kUnpainted) == kMargin &&
+           std::count(pixels.end() - kMargin, pixels.end(), kUnpainted) == kMargin;
+  }
   uint32_t At(int column, int row, int x, int y) const {
-    return pixels[(row * kGlyphHeight + y) * kPictureWidth + column * kGlyphWidth + x];
+    return pixels[kMargin + (row * kGlyphHeight + y) * kPictureWidth + column * kGlyphWidth + x];
   }
   // The cell's pixels as 16 rows of '#' (ink) and '.' (paper), given the two.
   std::string Cell(int column, int row, uint32_t ink, uint32_t paper) const {
@@ -75,36 +99,45 @@
   uint8_t attribute;
   bool blink_on;
   uint8_t glyph;
-  uint32_t ink;
-  uint32_t paper;
+  Shade ink;
+  Shade paper;
   bool underline;
 };
 
 const CellCase kCellCases[] = {
-    {"normal", 'A', 0x07, true, 'A', kNormal, kDark, false},
-    {"bright", 'A', 0x0F, true, 'A', kBright, kDark, false},
-    {"underline", 'g', 0x01, true, 'g', kNormal, kDark, true},
-    {"bright underline", 'g', 0x09, true, 'g', kBright, kDark, true},
-    {"reverse", 'A', 0x70, true, 'A', kDark, kNormal, false},
-    {"hidden", 'A', 0x00, true, ' ', kNormal, kDark, false},
-    {"blinking, shown", 'A', 0x87, true, 'A', kNormal, kDark, false},
-    {"blinking, blinked off", 'A', 0x87, false, ' ', kNormal, kDark, false},
-    {"blinking reverse, shown", 'A', 0xF0, true, 'A', kDark, kNormal, false},
-    {"blinking reverse, off: the bar stays", 'A', 0xF0, false, ' ', kDark, kNormal, false},
-    {"blinking underline, off: no line", 'A', 0x81, false, ' ', kNormal, kDark, false},
-    {"no blink bit: no blinking", 'A', 0x07, false, 'A', kNormal, kDark, false},
-    {"full block", 0xDB, 0x07, true, 0xDB, kNormal, kDark, false},
-    {"box line", 0xC4, 0x07, true, 0xC4, kNormal, kDark, false},
+    {"normal", 'A', 0x07, true, 'A', kNormalShade, kDarkShade, false},
+    {"bright", 'A', 0x0F, true, 'A', kBrightShade, kDarkShade, false},
+    {"underline", 'g', 0x01, true, 'g', kNormalShade, kDarkShade, true},
+    {"bright underline", 'g', 0x09, true, 'g', kBrightShade, kDarkShade, true},
+    {"reverse", 'A', 0x70, true, 'A', kDarkShade, kNormalShade, false},
+    {"hidden", 'A', 0x00, true, ' ', kNormalShade, kDarkShade, false},
+    {"blinking, shown", 'A', 0x87, true, 'A', kNormalShade, kDarkShade, false},
+    {"blinking, blinked off", 'A', 0x87, false, ' ', kNormalShade, kDarkShade, false},
+    {"blinking reverse, shown", 'A', 0xF0, true, 'A', kDarkShade, kNormalShade, false},
+    {"blinking reverse, off: the bar stays", 'A', 0xF0, false, ' ', kDarkShade, kNormalShade, false},
+    {"blinking underline, off: no line", 'A', 0x81, false, ' ', kNormalShade, kDarkShade, false},
+    {"no blink bit: no blinking", 'A', 0x07, false, 'A', kNormalShade, kDarkShade, false},
+    {"full block", 0xDB, 0x07, true, 0xDB, kNormalShade, kDarkShade, false},
+    {"box line", 0xC4, 0x07, true, 0xC4, kNormalShade, kDarkShade, false},
 };
 
 TEST(ScreenPicture, EachCellShowsItsGlyphInItsLook) {
   for (const CellCase& c : kCellCases) {
     SCOPED_TRACE(c.what);
-    Picture picture;
-    picture.Put(7, 5, c.character, c.attribute);
-    picture.Paint(c.blink_on);
-    EXPECT_EQ(picture.Cell(7, 5, c.ink, c.paper),
-              GlyphPicture(PcFont[c.glyph], c.underline ? kUnderlineRow : -1));
+    const std::string expected = GlyphPicture(PcFont[c.glyph], c.underline ? kUnderlineRow : -1);
+    for (const NamedLook& look : kLooks) {
+      SCOPED_TRACE(testing::Message() << "look " << look.name);
+      const uint32_t ink = look.colours.*c.ink;
+      const uint32_t paper = look.colours.*c.paper;
+      Picture whole;
+      whole.Put(7, 5, c.character, c.attribute);
+      whole.Paint(c.blink_on, look.colours);
+      EXPECT_EQ(whole.Cell(7, 5, ink, paper), expected) << "painted with the window";
+      Picture alone;
+      alone.Put(7, 5, c.character, c.attribute);
+      alone.PaintAlone(7, 5, c.blink_on, look.colours);
+      EXPECT_EQ(alone.Cell(7, 5, ink, paper), expected) << "painted alone";
+    }
   }
 }
 
@@ -136,11 +169,56 @@
     }
   }
   picture.Paint(true);
+  EXPECT_TRUE(picture.MarginsClean()) << "painted outside the picture";
   for (int row = 0; row < kWindowRows; ++row) {
     for (int column = 0; column < kWindowColumns; ++column) {
       SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
       const uint8_t character = static_cast<uint8_t>('!' + (row * 7 + column) % 90);
       ASSERT_EQ(picture.Cell(column, row, kNormal, kDark), GlyphPicture(PcFont[character]));
+    }
+  }
+}
+
+// One cell painted by itself fills its own pixels and leaves the others as
+// they were, in the corners of the window as in its middle.
+TEST(ScreenPicture, ACellPaintedAloneStaysInItsPlace) {
+  const struct { int column, row; } places[] = {
+      {0, 0}, {kWindowColumns - 1, 0}, {0, kWindowRows - 1},
+      {kWindowColumns - 1, kWindowRows - 1}, {7, 5},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "painted column " << place.column << ", row " << place.row);
+    Picture picture;
+    picture.Put(place.column, place.row, 0xDB, 0x0F);
+    picture.PaintAlone(place.column, place.row, true);
+    EXPECT_TRUE(picture.MarginsClean()) << "painted outside the picture";
+    for (int row = 0; row < kWindowRows; ++row) {
+      for (int column = 0; column < kWindowColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const bool painted = column == place.column && row == place.row;
+        ASSERT_EQ(picture.Cell(column, row, kBright, kUnpainted), painted ? AllLit() : AllDark());
+      }
+    }
+  }
+}
+
+// The window painted cell by cell is the window painted whole, in each look
+// and in both phases of the blink.
+TEST(ScreenPicture, CellByCellAsTheWholeWindow) {
+  for (const NamedLook& look : kLooks) {
+    for (const bool blink_on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "look " << look.name << ", blink_on " << blink_on);
+      Picture whole, alone;
+      for (int i = 0; i < kWindowColumns * kWindowRows; ++i) {
+        const int column = i % kWindowColumns, row = i / kWindowColumns;
+        const uint8_t character = static_cast<uint8_t>(i);
+        const uint8_t attribute = kCellCases[i % std::size(kCellCases)].attribute;
+        whole.Put(column, row, character, attribute);
+        alone.Put(column, row, character, attribute);
+        alone.PaintAlone(column, row, blink_on, look.colours);
+      }
+      whole.Paint(blink_on, look.colours);
+      EXPECT_TRUE(alone.pixels == whole.pixels);
     }
   }
 }
